The wage table benchmark times opening the window, saving one changed wage, and the table's own load and saves. It never times the filter, although narrowing 60,000 pairs by material and step code is what a user does before typing a wage. A slowdown there would go unnoticed. In each round, please also time the window's filter for a broad material prefix, a single material, a single step, a single pair and the cleared filter. Print each time with the number of pairs listed and whether that number is right, and print the medians per engine. The existing figures should keep their meaning.

In each round the benchmark builds a `TWagegridForm`, shows it, writes one wage into the grid, calls `TbSaveClick` and deletes the window. After that it works on `WageTable` directly. The window therefore contributes two figures, the opening time and the save time. Another thing the window can do whose cost grows with the number of pairs is `ApplyFilter`. Its header says that it shows the pairs whose material code and step code begin with the filter texts, and that it keeps the wages typed into the rows shown so far. None of that work is timed today.

This matters because the benchmark fills the grid at its largest. With `Materials` at 2000 and `Steps` at 30 the window holds 60,000 rows. A filter probably has to pass over all of them, take the typed wages from the grid and write the matching rows again. If that became slow, the opening time might not show it, because opening builds the list once and never narrows it.

I want several filters, since their costs can differ. A prefix that keeps about half of the pairs mostly measures writing rows. A filter that keeps one pair mostly measures the pass over the rows and the shrinking of the grid. Clearing the filter after that measures growing the grid from a single row back to all of them. A single material leaves 30 matches and a single step leaves 2,000, so these two cases lie between the extremes.

I describe the cases in a small constant table next to `Materials` and `Steps`. Each entry holds a label, the material text, the step text and the number of pairs that must remain. The alternative is to follow the existing pattern, with one named vector and one copied block per measurement. Five more vectors and five more blocks would bury the round, whereas with a table a further filter costs one line. The existing measurements keep their own vectors, because apart from the two table saves each of them runs different code and would gain nothing from a table.

The expected number of pairs is part of each entry because a time for the wrong result is worthless. If the filter matched nothing, it would look wonderfully fast. The material prefix is `m00`, and the seeded codes from M00001 to M00999 begin with it, so 999 materials times 30 steps gives 29,970 pairs. I write the prefix in lower case on purpose: the header promises that letter case does not matter, and this way the timed path includes that comparison.

For a wrong count I considered stopping the program, but I prefer to print the verdict in the line. The round already treats an unsuccessful save this way: it prints `failed` and carries on. A benchmark that aborts in the middle of a round would also lose the figures of the second engine. The line therefore shows the listed number followed by either `as expected` or `wrong number`.

The filter runs after the save and before the window is deleted. Running it before the save would put five rebuilds of the grid between opening and saving, and the save figure could then no longer be compared with earlier ones. With the filter after the save, the sequence of open, one changed wage and save stays exactly as it is. The window line is now printed before the filter starts, so `messages.lastText()` still reports the outcome of the save even if a filter were to show a message. `delete form` moves below the filter lines, and it still comes before the table is timed on its own.

The two filter texts are set before the clock starts, and only the call to `ApplyFilter` is timed. Setting text in a line edit is cheap, so including it would add nothing useful. Whether the window also reacts to changes in the text boxes still has to be checked. Even if it does, the explicit call is what the clock measures, and the number of listed pairs is read after it. I call `ApplyFilter` rather than `FilterEntered` because the latter also moves the keyboard into the first wage cell, which is a different cost.

One concrete round shows the difference. In round 1 the present code puts 1.5 into the cell at column 4 and row 2, saves, deletes the window and prints one window line with 60,000 pairs. The new code does the same up to the save and prints the same window line. It then prints five filter lines, which should list 29,970, 30, 2,000, 1 and 60,000 pairs. If the single pair filter listed 30 rows because the step text was ignored, its line would show 30 with `wrong number`.

The order of the cases is part of the measurement, because each filter starts from the grid that the previous one left. The cleared case stands last so that it always grows the grid from one row, and a comment beside the table says so. Every round builds a new window, so no filter text carries over from one round to the next. The listed number is `RowCount()` minus one, the same reckoning that the round already uses for its count of pairs. None of the filters is empty of matches, so the way the grid presents an empty list does not affect the counts.

The times are kept in one vector per filter, and `BenchRounds::median` reduces them as it does the others. The medians are printed on lines of their own below the existing median line, whose text stays as it is, so anyone comparing old output with new still finds the same figures there. The only further needs are `QLineEdit`, which the form's header merely declares ahead, and `iterator` for `std::size`. The comment at the top of the file also has to mention the filter, since it describes what a round does.

This program is itself a measurement, so I would add no separate test for it. What a run should confirm is that all five filter lines say `as expected` in each of the three rounds, on SQLite and also on PostgreSQL when a cluster is reachable. The filter probably works on rows already in memory, in which case its times should be similar on the two engines. A large gap between them would be worth a look.

@@ -1,6 +1,7 @@
 // Opens the wage table window with 2,000 materials x 30 process steps (60,000 pairs, every
-// one with a stored wage), changes one wage and saves; then saves the table alone as loaded
-// and with every wage changed. Three rounds; prints each time and the medians, on
+// one with a stored wage), changes one wage and saves, then narrows the list through the
+// filter boxes and clears them again; then saves the table alone as loaded and with every
+// wage changed. Three rounds; prints each time and the medians, on
 // SQLite and, when a cluster is reachable (PGHOST/PGPORT, as tests/run.sh provides), on
 // PostgreSQL.
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,28 @@
 // largest.
 const int Materials = 2000;
 const int Steps = 30;
+
+// One filter of the window: the texts of its two boxes and the number of pairs that must be
+// listed once it is applied.
+struct FilterCase
+{
+    const char *name;
+    const char *material;
+    const char *step;
+    int pairs;
+};
+
+// Applied in this order, each to the list the one before it left: the last one therefore grows
+// the grid from a single pair back to all of them. The seeded materials run from M00001 and the
+// steps from 0001, so "m00" keeps M00001 to M00999; it is in lower case because the filter
+// disregards letter case.
+const FilterCase Filters[] = {
+    {"many materials", "m00", "", 999 * Steps},
+    {"one material", "M00001", "", Steps},
+    {"one step", "", "0001", Materials},
+    {"one pair", "M00001", "0001", 1},
+    {"cleared", "", "", Materials * Steps},
+};
 
 void seed(Connection &c)
 {
@@ -54,6 +79,20 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Puts the filter's texts into the window's boxes and applies them. Answers the milliseconds the
+// window takes to list the pairs anew; `listed` receives how many it lists.
+double applyFilter(TWagegridForm &form, const FilterCase &filter, int &listed)
+{
+    form.EdtClbm->setText(QLatin1String(filter.material));
+    form.EdtGxbm->setText(QLatin1String(filter.step));
+    QElapsedTimer t;
+    t.start();
+    form.ApplyFilter();
+    const double taken = ms(t);
+    listed = form.Grid->RowCount() - 1;
+    return taken;
+}
+
 void run(const QString &engine)
 {
     TestDatabase db(engine);
@@ -62,6 +101,8 @@
     // Its lastText() reports the outcome of each window save in that round's line.
     MessageHook messages;
     std::vector<double> opens, saves, loads, tableSaves, allSaves;
+    // The times of each entry of Filters, one per round.
+    std::vector<std::vector<double>> filterTimes(std::size(Filters));
     for (int round = 1; round <= 3; ++round) {
         QElapsedTimer t;
         t.start();
@@ -78,12 +119,22 @@
         t.restart();
         form->TbSaveClick();
         saves.push_back(ms(t));
+        std::printf("%-10s round %d: %d pairs, window open %8.1f ms, save %8.1f ms (%s)\n",
+                    qPrintable(engine), round, rows, opens.back(), saves.back(),
+                    qPrintable(messages.lastText()));
+        // The filters come after the save, so that the open and save times are those of a window
+        // whose list was never narrowed. A time counts only when the right pairs are listed, so
+        // each line says whether their number is the expected one.
+        for (size_t i = 0; i < std::size(Filters); ++i) {
+            int listed = 0;
+            filterTimes[i].push_back(applyFilter(*form, Filters[i], listed));
+            std::printf("%-10s round %d: filter %-14s %8.1f ms, %5d pairs (%s)\n",
+                        qPrintable(engine), round, Filters[i].name, filterTimes[i].back(), listed,
+                        listed == Filters[i].pairs ? "as expected" : "wrong number");
+        }
         // The window is gone before the table is timed on its own, so the two measurements do not
         // overlap.
         delete form;
-        std::printf("%-10s round %d: %d pairs, window open %8.1f ms, save %8.1f ms (%s)\n",
-                    qPrintable(engine), round, rows, opens.back(), saves.back(),
-                    qPrintable(messages.lastText()));
         // The database side alone: the statement read into memory, and the transaction.
         WageTable table(c);
         t.restart();
@@ -111,6 +162,9 @@
                 qPrintable(engine), BenchRounds::median(opens), BenchRounds::median(saves),
                 BenchRounds::median(loads), BenchRounds::median(tableSaves),
                 BenchRounds::median(allSaves));
+    for (size_t i = 0; i < std::size(Filters); ++i)
+        std::printf("%-10s median: filter %-14s %.1f ms\n", qPrintable(engine), Filters[i].name,
+                    BenchRounds::median(filterTimes[i]));
 }
 
 } // namespace
